The nested-click test stops after the first generation. It would miss a generate button that stays blocked afterwards, or one that lets a nested click through during the next generation. Cover a second generation too, so that the protection is checked beyond its first use.

NestedClickRegistry sends its press and release into the generate button only when reads == 1, so only the first generation ever meets a nested click. GenerateNeverRunsTwiceAtOnce makes one outer click, expects the Word-missing message and checks that nested.reads is 1. That proves the nested click is dropped once. It says nothing about what the button does after that generation ends, although MainWindow keeps the generating state in a member that outlives a single click.

Two mistakes could get past this test. If the nested click left the guard set, the next outer click would do nothing. If the guard worked only once, a click nested in the second generation would start another one. I want the same window to go through a second generation with its own nested click. A fresh window in a separate test would not do, because it would start with a fresh guard and would also repeat the whole setup.

The fixed 1 in the condition therefore becomes a member, clickOnRead, which defaults to 1 so that the first half of the test behaves as it does now. I prefer this to sending a click on every read. If the guard were broken, a click on every read would recurse without end, whereas one chosen read number can match only once, because reads only grows. The comment above readLocalMachineString speaks of the first read only and of reads staying at 1, so it has to change as well.

With the present condition, a second outer click would raise reads to 2 and send no nested click, so it would prove little. With clickOnRead set to 2 before that click, the nested press and release go out during read 2. The test then expects the same message again and nested.reads equal to 2. A blocked button would leave reads at 1 and show no message, while a nested click that got through would probably bring reads to 3. This relies on each generation reading the registry once, which the existing check already shows for the first one and which probably holds for the second, since it takes the same path to the same message.

@@ -83,12 +83,13 @@
 // message loop) does not start a second one.
 class NestedClickRegistry : public Registry {
  public:
-  // On the first read only, this sends a left press and release at (5, 5) into the generate button
-  // while the generation is still running. Returning an empty string leads to the Word-missing
-  // message. If reads stays at 1, the nested click started no second generation.
+  // On the read numbered clickOnRead, this sends a left press and release at (5, 5) into the
+  // generate button while the generation is still running. Returning an empty string leads to the
+  // Word-missing message. A nested click that started a generation would add a read of its own, so
+  // one read for each outer click shows that it started none.
   std::string readLocalMachineString(std::string_view, std::string_view) override {
     ++reads;
-    if (button && reads == 1) {
+    if (button && reads == clickOnRead) {
       const wxPoint inside(5, 5);
       wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
       down.SetPosition(inside);
@@ -101,6 +102,9 @@
   // Stays null until the test sets it after loading, so any reads made while the window is built
   // send no clicks.
   GenerateButton* button = nullptr;
+  // Counted from 1. A single read, not every one: a broken guard then gives a wrong count instead
+  // of endless recursion.
+  int clickOnRead = 1;
   int reads = 0;
 };
 
@@ -117,6 +121,11 @@
   pump(100);
   wxTEST_DIALOG(click("超级按钮1"), ExpectMessage(kNoWord, "无法打开表格："));
   EXPECT_EQ(nested.reads, 1);
+  // The dropped click does not leave the button blocked: the next click starts a generation, and a
+  // click nested in that one is dropped as well.
+  nested.clickOnRead = 2;
+  wxTEST_DIALOG(click("超级按钮1"), ExpectMessage(kNoWord, "无法打开表格："));
+  EXPECT_EQ(nested.reads, 2);
 }
 
 wxGenericHyperlinkCtrl* link(MainWindow* window) { return window->linkLabel(); }
